Several acceptance tests for the vibration and displacer-family plug-ins spell out the same user steps by hand. These are choosing an entry in a page's list, confirming the capture popup once its OK button is enabled, and bringing the program up with its window at the screen's origin. The copies already differ: one capture checks that its popup really opened, while the other does not, and some list choices are followed by serving posted work only after a second choice. Please have each of these steps described once and behave alike in every test, without losing any existing check.

These tests act as a technician would, so their bodies should read as a sequence of user actions. Three of those actions are still written out in toolkit calls. Choosing a list entry is a `ui::test::Select` wrapped in `ASSERT_TRUE`, followed by `ui::ServePosted`. Taking a capture is an `OnModal` script with a wait and a click, followed by `Press`. Bringing the program up is `StartProgram`, then `dlg_->Move(0, 0)`, then `ui::ServePosted`. The fixture already has `Press` for buttons, so the natural place for the other actions is beside it.

The copies have drifted apart, which matters more than their length. In the Kalvent amplitude test each `Select` is followed by its own `ui::ServePosted`. In the Quellan compensation test, `kTempCount` and `kLevelCount` are selected back to back and served once, and the Rostiv float page does the same with `kMaterial` and `kFloatType`. A user cannot make two choices without the program handling the first, so the version that serves after each choice is the faithful one. I make it the only one, in a fixture function called `Choose`.

`Choose` takes the page, the control id and the index, and it prints the id when the selection fails, just as `Press` does. Its `ASSERT_TRUE` now sits inside a function, where a fatal failure only returns from that function. Today a failed selection stops the whole test, so I wrap every call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Without the wrapper, a missing list would lead to a series of misleading failures further down.

The capture is the larger duplicate. Both tests script `kCapturePopup`, wait up to 20 seconds for `ui::kIdOk` to be enabled, click it and press the row's acquire button. The Kalvent version also reads `kCaptureValue` from the popup and compares it with the scripted value. The Quellan version reads nothing, but it checks `ScriptsDone` afterwards. I combine the two into `CaptureThroughPopup`, which does the wait, the reading, the click and the check, and returns the text that the popup showed.

For Kalvent this makes the test slightly stricter. Suppose the acquire button opens no popup. Under the present lines `shown` stays empty, the comparison with `Fixed3(value)` fails, and the message shows only an empty string against a number. With the new lines the `ScriptsDone` check fails first and names the button id, which says directly that the popup never came. When the popup opens normally and shows 1.250, `shown` is "1.250" both before and after, and the comparison in the loop stays as it is.

For Quellan the function also reads the value field, and the caller ignores the result. The popup has the same template id in both tests, so the field is probably there as well. If it were missing, the toolkit's handles return empty values for absent windows, so the reading should be harmless. I do not add an expectation on that text, because nothing in the Quellan loop says what the popup should display. The test goes on judging the capture by `kSensorOuts` and `kFirstLevels` on the page.

One lifetime detail needs care. The script handed to `OnModal` is kept until a popup consumes it. If no popup opens, it outlives the call that registered it, and a later popup could run it. Capturing a local string by reference, as the Kalvent loop does now, would then write into a dead variable. I hold the text in a `std::shared_ptr` that the lambda copies, so a leftover script can only write to memory that still exists. This concerns failing runs, but a failing run is exactly when the output has to be trustworthy.

The third step is bringing the program up. `Start` and the restart in the Quellan compensation test both run `StartProgram`, move the window to the origin and serve posted work. I move that sequence into `RunOnTheLine`, which takes the simulator and the language. `Start` calls it with its new simulator, and the restart calls it with `std::move(sim_)`, so the instrument keeps its state across the restart as it does today.

There is one small difference in the restart. It currently calls `StartProgram` without a language and so takes that function's own default, while `RunOnTheLine` passes `kChineseRun.setting` by default. That is the same setting `Start` uses when a test names none, so the second run of the program gets the language of the first. The default of `StartProgram` is probably the same value, which still has to be checked. Either way, restarting in the language of the first run is what this test means.

I considered a single larger function that starts the program, finds the instrument and opens a page. I decided against it because the tests prepare the instrument's state between those steps in different ways, and such a function would need a callback for that. I also leave the tearing down of `dlg_`, `link_` and `program_` in the restart test, because it happens there once and its order is part of what that test describes.

The extra `ui::ServePosted` between two choices is the one change in timing on the pages. For Quellan, index 0 in `kTempCount` gives two temperatures and index 0 in `kLevelCount` gives one level. Today the page handles whatever those choices post in one go, and from now on it handles the first choice before the second is made. The fields are typed only after both choices, so nothing typed can be overwritten by late work. On the Rostiv float page the numbers and the model are typed before the choices, as they are now.

No new test is needed, since the existing ones exercise every path of the three functions. What they must still pin down is that the V-S type reaches the instrument after `Choose`, that each captured value appears in the popup and on the page, and that the Quellan rows are filled after each capture. All of those expectations stay in the test bodies, next to the values they concern.

@@ -104,9 +104,33 @@
         std::string error;
         std::unique_ptr<sim::Simulator> simulator = sim::Simulator::StartModel(plugin.model, 0, &error);
         ASSERT_TRUE(simulator) << error;
+        ASSERT_NO_FATAL_FAILURE(RunOnTheLine(std::move(simulator), language));
+    }
+    // The program started on the program folder as it stands, with
+    // `simulator` on the line and the main window at the screen's origin.
+    void RunOnTheLine(std::unique_ptr<sim::Simulator> simulator, const std::string& language = kChineseRun.setting) {
         ASSERT_NO_FATAL_FAILURE(StartProgram(std::move(simulator), language));
         dlg_->Move(0, 0);
         ui::ServePosted();
+    }
+    // The entry `index` chosen in the page's list `id`.
+    static void Choose(const ui::Window& page, int id, int index) {
+        ASSERT_TRUE(ui::test::Select(page.Child(id), index)) << id;
+        ui::ServePosted();
+    }
+    // The page's acquire button `id` pressed and its capture popup confirmed
+    // as soon as "OK" can be pressed; the value the popup showed then. The
+    // script shares the text: unused, it would outlive this call.
+    static std::string CaptureThroughPopup(const ui::Window& page, int id) {
+        const auto shown = std::make_shared<std::string>();
+        ui::test::OnModal(kCapturePopup, [shown](ui::Dialog& box) {
+            ASSERT_TRUE(ui::WaitServing([&] { return box.GetButton(ui::kIdOk).IsEnabled(); }, 20s));
+            *shown = box.GetItemText(kCaptureValue);
+            ui::test::Click(box, ui::kIdOk);
+        });
+        Press(page, id);
+        EXPECT_TRUE(ui::test::ScriptsDone()) << "no capture popup after " << id;
+        return *shown;
     }
     static void Press(const ui::Window& page, int id) {
         ASSERT_TRUE(ui::test::Click(page.Child(id))) << id;
@@ -213,10 +237,8 @@
     ASSERT_NO_FATAL_FAILURE(SearchAddressZero());
     ui::Window page = ShowEntry(7, 1, kAmplitudePage);
     ASSERT_FALSE(page.IsNull());
-    ASSERT_TRUE(ui::test::Select(page.Child(kAmplitudeType), kVsType));
-    ui::ServePosted();
-    ASSERT_TRUE(ui::test::Select(page.Child(kAmplitudeCount), 1));   // 3 points
-    ui::ServePosted();
+    ASSERT_NO_FATAL_FAILURE(Choose(page, kAmplitudeType, kVsType));
+    ASSERT_NO_FATAL_FAILURE(Choose(page, kAmplitudeCount, 1));   // 3 points
     EXPECT_EQ(sim::vibration::StoredVibrationSettings(sim_->state()).measurementType, kVsType);
     TypeInto(page, kVsAmplitude, "12.5");
     const std::array<const char*, 3> standard{"10", "20", "30"};
@@ -225,13 +247,7 @@
         TypeInto(page, kVsStandard[i], standard[i]);
         const float value = sensor[i];
         sim_->updateState([value](sim::InstrumentState& s) { sim::vibration::ScriptSensorValues(s, {value}); });
-        std::string shown;
-        ui::test::OnModal(kCapturePopup, [&shown](ui::Dialog& box) {
-            ASSERT_TRUE(ui::WaitServing([&] { return box.GetButton(ui::kIdOk).IsEnabled(); }, 20s));
-            shown = box.GetItemText(kCaptureValue);
-            ui::test::Click(box, ui::kIdOk);
-        });
-        Press(page, kVsAcquire[i]);
+        const std::string shown = CaptureThroughPopup(page, kVsAcquire[i]);
         EXPECT_EQ(shown, Fixed3(value)) << i;
         EXPECT_EQ(page.Child(kVsCollected[i]).GetText(), Fixed3(value)) << i;
     }
@@ -488,9 +504,8 @@
     ASSERT_NO_FATAL_FAILURE(SearchAddressZero());
     ui::Window page = ShowEntry(7, 2, kTempCompPage);
     ASSERT_FALSE(page.IsNull());
-    ASSERT_TRUE(ui::test::Select(page.Child(kTempCount), 0));   // 2 temperatures
-    ASSERT_TRUE(ui::test::Select(page.Child(kLevelCount), 0));  // 1 level
-    ui::ServePosted();
+    ASSERT_NO_FATAL_FAILURE(Choose(page, kTempCount, 0));   // 2 temperatures
+    ASSERT_NO_FATAL_FAILURE(Choose(page, kLevelCount, 0));  // 1 level
     TypeInto(page, kCalLevel, "500");
     const std::array<const char*, 2> temps{"20", "60"};
     for (std::size_t r = 0; r < 2; ++r) TypeInto(page, kCalTemps[r], temps[r]);
@@ -503,12 +518,7 @@
     for (std::size_t r = 0; r < 2; ++r) {
         const float at = levels[r];
         sim_->updateState([at](sim::InstrumentState& s) { sim::level::ScriptModeReadings(s, kLevelMode, {at}); });
-        ui::test::OnModal(kCapturePopup, [](ui::Dialog& box) {
-            ASSERT_TRUE(ui::WaitServing([&] { return box.GetButton(ui::kIdOk).IsEnabled(); }, 20s));
-            ui::test::Click(box, ui::kIdOk);
-        });
-        Press(page, kRowAcquire[r]);
-        EXPECT_TRUE(ui::test::ScriptsDone());
+        CaptureThroughPopup(page, kRowAcquire[r]);
         sensor[r] = page.Child(kSensorOuts[r]).GetText();
         level[r] = page.Child(kFirstLevels[r]).GetText();
         EXPECT_FALSE(level[r].empty()) << r;
@@ -534,9 +544,7 @@
     link_.reset();
     program_.reset();
     ini::testing::ClearReadCache();
-    ASSERT_NO_FATAL_FAILURE(StartProgram(std::move(sim_)));
-    dlg_->Move(0, 0);
-    ui::ServePosted();
+    ASSERT_NO_FATAL_FAILURE(RunOnTheLine(std::move(sim_)));
     ASSERT_NO_FATAL_FAILURE(SearchAddressZero());
     page = ShowEntry(7, 2, kTempCompPage);
     ASSERT_FALSE(page.IsNull());
@@ -593,9 +601,8 @@
     ASSERT_FALSE(page.IsNull());
     for (const auto& [id, text] : kNumbers) TypeInto(page, id, text);
     TypeInto(page, kModel, "UQK-02");
-    ASSERT_TRUE(ui::test::Select(page.Child(kMaterial), 1));
-    ASSERT_TRUE(ui::test::Select(page.Child(kFloatType), 1));
-    ui::ServePosted();
+    ASSERT_NO_FATAL_FAILURE(Choose(page, kMaterial, 1));
+    ASSERT_NO_FATAL_FAILURE(Choose(page, kFloatType, 1));
     const std::string material = page.Child(kMaterial).GetText(), type = page.Child(kFloatType).GetText();
     sim_->clearRequests();
     Press(page, kFloatWrite);
@@ -627,8 +634,7 @@
     ASSERT_NO_FATAL_FAILURE(SearchAddressZero());
     ui::Window page = ShowEntry(7, 1, kUserPage);
     ASSERT_FALSE(page.IsNull());
-    ASSERT_TRUE(ui::test::Select(page.Child(kUserCount), 1));   // 3 points
-    ui::ServePosted();
+    ASSERT_NO_FATAL_FAILURE(Choose(page, kUserCount, 1));   // 3 points
     const std::array<const char*, 3> collected{"3.2", "7.9", "12.4"}, standard{"1", "2", "4.5"};
     for (std::size_t i = 0; i < 3; ++i) {
         TypeInto(page, kUserCollected[i], collected[i]);
